When a check in the classification tests fails, the output often does not say what went wrong. A failed learning run reports a bare false, without the class file, kind or sample folders. If the good class file cannot be opened or read back, the damaged-file test goes on and can end in an exception about a vector's size. A missing message about a damaged file does not show which messages were collected, and a lost old class file is not tied to the fault that cost it. These failures should explain themselves, with no check weakened.

The tests check the right things, but several of them give up information just when it is needed. Learn returns processor.IsWritten() as a plain bool, so a failed ASSERT_TRUE around it prints the expression text and false. That text contains the literals of the call, but a variable appears only by its name. A helper or loop that passes a variable kind or file name therefore leaves the reader to work out which class file was not written.

I change the return type of Learn to ::testing::AssertionResult and keep IsWritten() as the only criterion. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the existing checks around Learn keep their form and their outcome. The alternative is to append a message at each call, but that repeats the same three facts everywhere and is easily forgotten in the next test. Take Learn({"de"}, "german.cls", kind) with kind equal to 3 and no file written. Today the failure shows the word kind and false. With the new result it also says that german.cls of kind 3 was not written, and it prints the folder list holding "de".

The message has to read correctly in both directions. The tests with injected write faults expect false, so their failure happens when the file was written after all. For that reason the success result carries text too, and the wording is chosen from the same written value that decides the result. Otherwise an EXPECT_FALSE that fails would give no more detail than it does now.

The second weakness is in the test of damaged class files, where the good file is read back. The descriptor goes to ReadAt without a check that the file opened, and the returned count is cast straight to size_t. A failed read probably answers a negative count, as the platform's own read calls do. With -1 on a 64-bit host the cast gives 18446744073709551615, and good.resize throws std::length_error. The test then fails with an exception about a vector, although the real problem is a file that did not open or could not be read.

I check fd.IsValid() first, which is how TempFolder::Put treats the handle it writes through. Then I keep the count signed and require it to be at least 0 before the cast. The buffer holds 1048576 bytes, and a file that fills it may have been cut without notice, so I also require the count to be below the buffer's size. A count of 0 passes these checks and is still caught by the existing requirement of more than 12 bytes. These are ASSERT checks because the damaged variants, all but the empty file, are derived from good, and nothing after a bad read is worth running.

In the same test, the loop over log.m_lines reduces the collected messages to the flag told. When told is false, the loader may have said nothing at all, or it may have reported the damage without naming bad.cls. Those two mistakes need different repairs. I attach the collected lines with PrintToString, which prints the container whatever it holds, including when it is empty. The condition on told stays exactly as it is.

The test of a failed relearn compares the old content once, after the loop over both faults. If the write fault damages lang.cls, the comparison fails only after the rename round, and nothing says which round did it. I move the comparison into the loop, where it runs after each fault. The fault is still active there, but it returns an error only for the operation under test, Write or Rename, and the comparison only reads. The final state is still covered, because the second round's check looks at the file after both faults.

For that comparison I use a boolean check on the two strings and print their sizes, because the content is binary and escaped bytes would bury the useful part. If lang.cls disappears, read() gives an empty string, so the message shows the old size followed by 0 bytes. A same-sized but different file still fails, since the full strings are compared. No separate test is needed for any of this. The conditions that decide success are kept or made stricter, and what should hold is that the existing cases still pass.

@@ -88,8 +88,10 @@
             Put(folder + "/" + std::to_string(i) + ".txt", texts[i]);
     }
 
-    // The classifier job: one ClassProcessor over the sample folders.
-    bool Learn(const std::vector<std::string>& folders, const std::string& clsFile, uint32_t kind)
+    // The classifier job: one ClassProcessor over the sample folders. The answer carries a
+    // message, so that a failed check names the class file, its kind and the sample folders.
+    ::testing::AssertionResult Learn(const std::vector<std::string>& folders,
+                                     const std::string& clsFile, uint32_t kind)
     {
         // A new processor for every call, so that no counts carry over from one class to the next.
         // The kind, folder and file name are all set before the walk begins.
@@ -106,7 +108,13 @@
         m_runner.Walk(paths, processor, tree.get());
         // Success is judged by whether the class file was written, not by the walk. The tests with
         // injected write faults depend on this answer being false.
-        return processor.IsWritten();
+        const bool written = processor.IsWritten();
+        // Both outcomes get a message: a test that expects a failure prints the one of the
+        // success it did not want.
+        return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << clsFile << " of kind " << kind
+               << (written ? " was written" : " was not written") << " from the folders "
+               << ::testing::PrintToString(folders);
     }
 
     // Makes one class file per language from that language's folder alone. A failed ASSERT leaves
@@ -323,9 +331,16 @@
     std::vector<uint8_t> good;
     {
         FileHandle fd(OpenFileForRead(m_root + "english.cls"));
+        ASSERT_TRUE(fd.IsValid()) << "english.cls does not open";
         // Room for 1 MiB, cut down afterwards to the number of bytes really read.
         good.resize(1 << 20);
-        good.resize(size_t(ReadAt(fd.Get(), good.data(), good.size(), 0)));
+        // Checked while it still has its sign: as a size, a negative count would be huge, and
+        // the resize would throw instead of telling what went wrong.
+        const int64_t got = ReadAt(fd.Get(), good.data(), good.size(), 0);
+        ASSERT_GE(got, 0) << "english.cls opens but cannot be read";
+        // A full buffer may hold only the first part of the file.
+        ASSERT_LT(size_t(got), good.size()) << "english.cls does not fit the buffer";
+        good.resize(size_t(got));
     }
     // The changes below need this length: resize(12) has to shorten the file, not pad it with
     // zeros, and bytes 1 to 4 must exist.
@@ -373,7 +388,10 @@
         bool told = false;
         for (const auto& line : log.m_lines)
             told = told || line.find("bad.cls") != std::string::npos;
-        EXPECT_TRUE(told);
+        // The collected lines tell a loader that said nothing from one that left out the name of
+        // the file.
+        EXPECT_TRUE(told) << "no message names bad.cls; collected: "
+                          << ::testing::PrintToString(log.m_lines);
     }
 }
 
@@ -452,8 +470,13 @@
         // disk, because it would hit their writing too, and it ends with each round of the loop.
         ScopedFileFault fault([op](FileOp o, std::string_view) { return o == op ? ENOSPC : 0; });
         EXPECT_FALSE(Learn({"de"}, "lang.cls", 3));
-    }
-    EXPECT_EQ(read(), before);
+        // Compared in each round, so that the trace names the operation that cost the old
+        // content. The content is binary, so only the sizes are printed; a file that is gone
+        // reads as 0 bytes.
+        const std::string after = read();
+        EXPECT_TRUE(after == before) << "lang.cls changed: " << before.size()
+                                     << " bytes before, " << after.size() << " bytes after";
+    }
     // Nothing but the samples and the class file is left in the folder.
     std::set<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(m_root))
